When a compile reports its progress on a terminal, the title is written exactly as it is stored. Accented letters in code page 437 therefore come out as broken bytes on a UTF-8 terminal. A title that ends close to the right edge also makes the percentage split across two rows, or back up over the wrong column, and leaves stale characters behind.

On a terminal, the title should appear in the locale's charset. If it is too wide to share one row with the percentage, it should be visibly shortened, keeping its beginning and its end. Progress that does not go to a terminal should stay as it is.

When no factory is installed, MakeCompileProgress hands out a plain TConsoleCompileProgress with WriteStdout whenever standard output is a terminal. Its Create passes the title to write_ unchanged, and Draw follows with "%3d%%" and four backspaces, so that the next draw lands on the same spot. That scheme makes two silent assumptions: that the terminal understands the title's bytes, and that the title and the percentage fit on one row with space to spare.

The first assumption fails for any title that is not plain ASCII. Text inside the program is code page 437, and the progress window passes title.size() to ProgressWindowRect as the title's length, which only makes sense at one byte per column. So the title is very probably code page 437 here too, although what the compiler passes to Create still has to be checked. An é is then the byte 130, which a UTF-8 terminal sees as a stray continuation byte. Warnings already go out in the locale's charset, so the title is the odd one out.

The second assumption fails near the right edge, because a backspace does not return to the previous row on ordinary terminals. Take an 80-column terminal and a 77-character title. The first draw puts "  0" in the last three columns and the percent sign at the start of the next row. The four backspaces stop at that row's first column, so every later draw appears there, while the old "  0" stays behind the title.

A 76-character title goes wrong in a subtler way. The percentage then fills the row exactly, and many terminals keep the cursor on the last column until another character arrives. Four backspaces from there end one column too far left, on the title's last character. The next draw overwrites that character and leaves the old percent sign standing at the edge. It is therefore not enough for title and percentage to fit; one more column has to stay free.

I want the fix to sit where the terminal is known. TConsoleCompileProgress takes any write function, and a caller that gives it one expects to receive the title as passed, so its Create keeps doing that. A small derived form, TTerminalCompileProgress, can prepare the title and hand it to the base Create. MakeCompileProgress returns that form when isatty succeeds. The order of its choices stays the same: an installed factory wins, and the silent form serves output that is not a terminal.

The alternative is to do the conversion inside WriteStdout, but that function sees only pieces of text and cannot tell a title from a percentage. Putting the percentage on its own row would also avoid the wrap, but it would change the display for every short title, which works well today. Leaving titles longer than a row to wrap is tempting too, since some of them happen to end at a harmless column. Whether they do depends on the window's width, though, so I prefer one rule that keeps everything on one row.

The room for the title is the terminal's column count minus the percentage's four columns and the one free column. The count comes from ioctl with TIOCGWINSZ on standard output. If the call fails or reports zero columns, the width is unknown; the title is then converted but not shortened, because a guess of 80 would cut titles that might fit. The four columns become the constant kPercentColumns, and Draw takes its number of backspaces from it, so the reserved width and the backspaces cannot drift apart. For 50 cells the text written is still " 50%" followed by four backspaces, in a single write.

When a title is too long I cut its middle and put "..." there. Its start probably says what is going on, and its end probably carries the name or the separator before the percentage, so dropping either end would lose more. In the 80-column example the room is 75, so the 77-character title keeps 36 characters from each end around the three dots. The percentage then occupies the four columns after it and the last column stays empty.

The order of cutting and converting depends on the charset. In UTF-8 one column may take several bytes, so I cut the code page 437 text first and convert afterwards, which cannot split a sequence. In ASCII it is the other way round: a fallback can be wider than its character, as with ½ becoming 1/2, so I convert first and count the result. The cut can then fall inside such a fallback, which looks slightly odd but keeps the width right.

Very narrow terminals need care with unsigned arithmetic. At five columns or fewer the room is zero and the title disappears, leaving only the percentage. With a room of one to three columns there is no space for text beside the dots, so the title's first characters are shown alone. Below four columns the percentage itself cannot fit, and no title handling can help that. The width is read once, when Create runs, so a window resized during a compile can still disturb the row; I accept that for a display this brief.

An ASCII title that fits goes through unchanged: a 20-character title on 80 columns comes out byte for byte as it does now, in ASCII as well as in UTF-8. Code that casts the result of MakeCompileProgress to TConsoleCompileProgress still succeeds, since the new form derives from it.

Tests should pin the console form first, with an exact title and percentage text through a write function, because that output must not move. The terminal form is best checked through a pseudo-terminal with a set window size. At 80 columns a 75-character title must arrive whole and a 76-character one must arrive 75 columns wide with the dots in it. A title with the byte 130 should give the two UTF-8 bytes of é under a UTF-8 locale and a plain e under the C locale.

@@ -2,9 +2,11 @@
 // factory a front end replaces.
 #include "exercise/compile_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/charset.h"
@@ -13,7 +15,8 @@
 namespace mero {
 
 // Measures compile progress in cells and shows it through whichever display MakeCompileProgress
-// picks: the installed factory's, the console's or a silent one. The console form makes a new
+// picks: the installed factory's, the terminal's (the console form with its title fitted to the
+// terminal) or a silent one. The console form makes a new
 // TProgressBar in Create, draws only when the bar's Advance returns true, and drops the bar in
 // Close. Width and scale are kept at 1 or more, so a total of 0 never divides by zero.
 TProgressBar::TProgressBar(int width, std::int64_t total)
@@ -43,11 +46,38 @@
   }
 }
 
+namespace {
+
+// Columns of the percentage Draw writes; as many backspaces go back over it.
+constexpr std::size_t kPercentColumns = 4;
+
+// Text with one byte per column, cut to room columns. Both ends stay, with dots between them; a
+// room too small for dots and text gets the first characters alone.
+std::string CutMiddle(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  const std::string dots = "...";
+  if (room <= dots.size()) return text.substr(0, room);
+  const std::size_t kept = room - dots.size();
+  const std::size_t tail = kept / 2;
+  return text.substr(0, kept - tail) + dots + text.substr(text.size() - tail);
+}
+
+// A code page 437 title in charset, at most room columns wide.
+std::string FitTitle(const std::string& title, std::size_t room, TCharset charset) {
+  // An ASCII fallback can be wider than its character (1/2 for one byte), so ASCII is cut after
+  // the conversion. UTF-8 can take several bytes for one column, so it is cut before.
+  if (charset == TCharset::Ascii) return CutMiddle(Cp437ToAscii(title), room);
+  return Cp437ToCharset(CutMiddle(title, room), charset);
+}
+
+}  // namespace
+
 TConsoleCompileProgress::TConsoleCompileProgress(std::function<void(std::string_view)> write)
     : write_(std::move(write)) {}
 
 void TConsoleCompileProgress::Create(const std::string& title, std::int64_t total) {
   bar_ = std::make_unique<TProgressBar>(100, total);
+  // Written as given: a form that knows its output fits the title to it first.
   write_(title);
 }
 
@@ -59,8 +89,8 @@
   char text[16];
   // The bar has 100 cells, so the cell count is the percentage; the backspaces let the next draw
   // overwrite it.
-  std::snprintf(text, sizeof text, "%3d%%\b\b\b\b", bar_->Cells());
-  write_(text);
+  std::snprintf(text, sizeof text, "%3d%%", bar_->Cells());
+  write_(text + std::string(kPercentColumns, '\b'));
 }
 
 void TConsoleCompileProgress::Close() {
@@ -90,6 +120,26 @@
   std::fflush(stdout);
 }
 
+// Columns a title may take on the terminal's line; no limit when the width is unknown.
+std::size_t TitleRoom() {
+  struct winsize size {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  // One column stays free: after a character in the last column many terminals hold the cursor
+  // there, and the backspaces would end one column too far left.
+  const std::size_t taken = kPercentColumns + 1;
+  return size.ws_col > taken ? size.ws_col - taken : 0;
+}
+
+// The console form on a terminal: the title in the locale's charset, on one row with the
+// percentage.
+class TTerminalCompileProgress : public TConsoleCompileProgress {
+ public:
+  TTerminalCompileProgress() : TConsoleCompileProgress(WriteStdout) {}
+  void Create(const std::string& title, std::int64_t total) override {
+    TConsoleCompileProgress::Create(FitTitle(title, TitleRoom(), LocaleCharset()), total);
+  }
+};
+
 }  // namespace
 
 void SetCompileProgressFactory(CompileProgressFactory factory) {
@@ -98,7 +148,7 @@
 
 std::unique_ptr<TCompileProgress> MakeCompileProgress() {
   if (Factory()) return Factory()();
-  if (isatty(STDOUT_FILENO)) return std::make_unique<TConsoleCompileProgress>(WriteStdout);
+  if (isatty(STDOUT_FILENO)) return std::make_unique<TTerminalCompileProgress>();
   return std::make_unique<TSilentCompileProgress>();
 }
 
